The memory test for finished works, ILavoriFinitiRestituisconoLaLoroMemoria, repeats the same steps for its warm-up and its measured round: loop over a number of works, then read the mapped memory. The body of one work sits in the middle of this, so the comparison is hard to pick out. State those steps once, keeping the same counts, limit and failure message.

ILavoriFinitiRestituisconoLaLoroMemoria compares the process's mapped memory before and after a long series of works. Today it defines a local lambda, lavoro, that builds a Fibra, stops it once and resumes it until it ends. It then calls that lambda in a loop of 64 and calls MemoriaMappata, and does the same again with a loop of LAVORI. The two rounds have the same shape and differ only in their count, yet the loop and the reading are written out twice. The name lavoro is also slightly misleading, because the lambda is the code that drives a work, while the work itself is the inner lambda passed to Fibra.

I move the whole round into a helper next to Scrivi, MappataDopoLavori, which takes the number of works and returns the mapped memory after the last one. The test body is then two readings and a subtraction. Moving only the lambda to namespace scope would leave both loops and both readings in place, so the duplication would remain. A parameter for the work's body would serve no one, since both rounds must run exactly the same work for the comparison to mean anything.

The lifetime of each Fibra is the detail to preserve. In the lambda, f is destroyed on return, before the next work starts. In the helper, f is declared inside the for body, so it is destroyed at the end of each iteration, and the last one is gone before MemoriaMappata is called. Declaring it outside the loop, or reading the memory inside the loop, would count a live stack. The locale array and the two calls to Scrivi, one on each side of Sospendi, stay inside the work, because they keep a real array on its stack across the suspension.

With the present lines, the warm-up runs 64 works and prima takes the reading, then 2000 more works run and cresciuta is the new reading minus prima. With the helper, MappataDopoLavori(64) runs the same 64 works and returns the reading stored in prima, and MappataDopoLavori(LAVORI) runs the 2000 before its own reading. For each work the first Riprendi returns false at Sospendi and the second returns true, so the empty while loop runs its body once in both versions. The order is safe too: prima is initialised in an earlier statement, so the subtraction cannot mix up the two readings.

The check itself must lose none of its strength. Fibra::PILA is 8 MiB, so the limit of 16 * Fibra::PILA is 128 MiB, while 2000 stacks never given back would add about 16000 MiB. That margin depends on the counts and the limit, and I leave all of them alone, along with the message that divides the growth by LAVORI. This test already pins down the behaviour that matters, so no new case is needed. I only reword the comment on the warm-up, so that it says why the first reading comes after some works have run.

@@ -29,6 +29,22 @@
 // given stays a real one on the work's stack (on the checker's fake stack
 // when there is one).
 __attribute__((noinline)) void Scrivi(volatile char* dove, char valore) { dove[0] = valore; }
+
+// Runs that many works one after the other, each stopped once, run to its end
+// and dropped before the next: the memory mapped after the last.
+long MappataDopoLavori(int quanti) {
+    for (int i = 0; i < quanti; ++i) {
+        Fibra f([] {
+            volatile char locale[256];
+            Scrivi(locale, 1);
+            Fibra::Sospendi();
+            Scrivi(locale, 2);
+        });
+        while (!f.Riprendi()) {
+        }
+    }
+    return MemoriaMappata();
+}
 
 TEST(Fibra, RipresaDoveSiEFermataConISuoiLocali) {
     std::vector<std::string> passi;
@@ -64,22 +80,11 @@
 // given back, or the checker's fake stack of a stack left for good, would add
 // megabytes a work.
 TEST(Fibra, ILavoriFinitiRestituisconoLaLoroMemoria) {
-    const auto lavoro = [] {
-        Fibra f([] {
-            volatile char locale[256];
-            Scrivi(locale, 1);
-            Fibra::Sospendi();
-            Scrivi(locale, 2);
-        });
-        while (!f.Riprendi()) {
-        }
-    };
-    // The allocators' own first mappings.
-    for (int i = 0; i < 64; ++i) lavoro();
-    const long prima = MemoriaMappata();
+    // Some works first, so that the allocators' own first mappings are not
+    // counted as growth.
+    const long prima = MappataDopoLavori(64);
     constexpr int LAVORI = 2000;
-    for (int i = 0; i < LAVORI; ++i) lavoro();
-    const long cresciuta = MemoriaMappata() - prima;
+    const long cresciuta = MappataDopoLavori(LAVORI) - prima;
     EXPECT_LT(cresciuta, static_cast<long>(16 * Fibra::PILA))
         << "grown by " << cresciuta / LAVORI << " bytes a work over " << LAVORI << " works";
 }
